The update-screen tests only work with one kind of gate: open at first, with its own sentence and a download page. The updates interface allows others. A product may have no download page, in which case the button should check for updates. A gate may give no sentence, and the palette then uses its own. A build may also be shut out before the palette is built. Please cover these three cases, and check that a gate with a download page does not also start a check. A shut-out user has only this screen, so a mistake here leaves them stuck.

The gate double `ObservedUpdates` overrides `openDownloadPage()` with a body that only increments `pageOpenings`. The double can therefore only stand for a product that has a download page. It also carries a `checks` counter beside `pageOpenings`, but after the button is clicked in the cover test, the next line looks at `pageOpenings` alone. A button that opened the page and also started a check would pass there.

I know from the interface that `PaletteUpdates::openDownloadPage()` has a default body, which calls `checkForUpdates()`. The comment there says that the update screen's button checks for updates when there is no download page. That is a real path for a product without a page, yet the double's override hides it completely. The same interface says that an empty `message()` means the palette's own sentence, and that `isBlocked()` may be true for as long as the build is too old, which includes the moment when the view is created.

The most direct way to reach the default is a switch on the double. `hasDownloadPage` starts as true, so the tests that use the double today get what they get now. When a test sets it to false, the override calls `PaletteUpdates::openDownloadPage()` explicitly. I call the base function instead of incrementing `checks` in the double, because the fallback under test should be the interface's own and not a copy of it that could drift.

A second struct that leaves out the override would also work, but it would have to repeat the observer list and the `set` function just to differ in one method. Deriving from `ObservedUpdates` is ruled out by its `final`, and removing that would add a type for what is really one setting. The fixture's own fake updates inherit the default as well, but they do not tell their observers anything, so a test could not move that gate while the view is up.

Take a click on the button as the first example. With the present double the click leaves `pageOpenings` at 1 and `checks` at 0, whatever kind of product the test has in mind. With `hasDownloadPage` set to false, the same click goes through the base function to `checkForUpdates()`, so `checks` becomes 1 and `pageOpenings` stays at 0. I also expect `checks` to be 0 just before the click, because otherwise a check started by the blocking itself could be mistaken for the button's work.

In the existing cover test I add the opposite expectation next to `pageOpenings`: with a page available, `checks` is still 0 after the click. Together the two tests fix the choice between the two actions from both sides. That expectation relies on nothing in the view starting a check on its own. This is probably so, since `checkForUpdates()` is described as bringing the application to the front, which only a user's request should do.

For the missing sentence I pass an empty `QString` to `set` and read the label named `updateMessage`. I do not compare its words with a fixed text, because the wording belongs to the view and may change for good reasons; what matters is that a user who is shut out does not face an empty screen. I read the label and not the cover's `message()`, because the label is what the user sees, whereas the accessor might return the gate's raw text.

The second example is a gate that changes its mind while it blocks. It starts with an empty text, so the label shows some sentence that the test keeps in `own`. Then "Version 3 is required." arrives, and the label must no longer equal `own`, while the cover's `message()` must equal the new text. Then the text becomes empty again, and the label must equal `own` once more. That last step catches a view that ignores an empty text and leaves the old sentence standing. The callbacks run inside `set`, so each check can follow directly, without processing events.

The third case is about order. In the tests that exist, `set` is called after the view is built, so the cover could owe its appearance entirely to the callback. A build that is already too old at launch gets no such callback, because nothing changes. In the new test `set(true, ...)` runs before the `PaletteView` is constructed, when `observers` is still empty, so the view has to ask `isBlocked()` by itself. After `show()` the cover must be visible and carry the gate's text. Moving the gate to false then hides it, which shows that the view has registered as an observer as well.

All of these tests need the gate in two places, the model and the services. The sentence test already spells that out in three lines, and three more copies would bury the one line in each test that matters. I put the steps into a small helper, `gatedServices`, and use it in the sentence test too. The cover test keeps its own setup, since it first builds a view with no updates at all and then reuses the same services object.

Lifetimes need some care. The gate is declared after the fixture, so it is destroyed first, and the model would be left with a pointer to a dead object. Each new test therefore ends with `setUpdates(nullptr)`, and the helper's comment says that this is the test's duty. The view is declared last and goes before both of them. The services object that the helper returns is a temporary, which is fine because the view keeps its own copy as a member.

The comment at the top of the file speaks of "the two update tests", which stops being true with three more of them, so I drop the number there instead of counting again. Nothing in the program itself has to change, because the interface already describes these behaviours. If one of the new checks should fail, that would point at the view and not at the double.

@@ -3,7 +3,7 @@
  * where a card sits, what a click does and where the keyboard focus goes. A test typically builds
  * a fixture, hands its model and services to a view, changes the model and reads the result back
  * from the view. The fixture is declared before the view, so the model outlives the widgets that
- * refer to it. Two tests use the card backdrop without a view, and the two update tests put their
+ * refer to it. Two tests use the card backdrop without a view, and the update tests put their
  * own gate in both the model and the services. Geometry is read only after layout has had time to
  * settle.
  */
@@ -47,7 +47,14 @@
         // gate.
         observers.emplace_back(context, std::move(changed));
     }
-    void openDownloadPage() override { ++pageOpenings; }
+    // Without a page this does what the interface does by default, so a test can stand for a
+    // product that has none.
+    void openDownloadPage() override {
+        if (hasDownloadPage)
+            ++pageOpenings;
+        else
+            PaletteUpdates::openDownloadPage();
+    }
     // Both values are stored before anyone is told, so a callback that asks isBlocked() or
     // message() gets the new state. Callbacks run inside this call, which is why the tests can
     // check the cover on the next line.
@@ -63,10 +70,20 @@
     QString text;
     int checks = 0;
     int pageOpenings = 0;
+    bool hasDownloadPage = true;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> observers;
 };
 
 void click(QWidget* widget, QPoint at) { QTest::mouseClick(widget, Qt::LeftButton, {}, at); }
+
+// Puts the gate in the model and in the services that the view is built with. The test takes it out
+// of the model again at its end, because the gate is destroyed before the fixture.
+PaletteViewServices gatedServices(PaletteFixture& f, PaletteUpdates& updates) {
+    f.model().setUpdates(&updates);
+    PaletteViewServices services = f.viewServices();
+    services.updates = &updates;
+    return services;
+}
 
 // A change of size travels up one widget per pass of the event loop.
 void settleLayout() {
@@ -413,6 +430,7 @@
         << "the filled prominent button";
     button->click();
     EXPECT_EQ(updates.pageOpenings, 1);
+    EXPECT_EQ(updates.checks, 0) << "the page takes the place of a check";
     // Blocked stays true and only the text differs, so the view must not skip a change just
     // because the gate's state is the same.
     updates.set(true, "A new message");  // replaced without a restart
@@ -424,13 +442,62 @@
     f.model().setUpdates(nullptr);
 }
 
+TEST(PaletteViewTest, WithoutADownloadPageTheUpdateButtonChecksForUpdates) {
+    PaletteFixture f;
+    ObservedUpdates updates;
+    updates.hasDownloadPage = false;
+    PaletteView view(f.model(), gatedServices(f, updates));
+    view.show();
+    updates.set(true, "Version 3 is required.");
+    auto* button = view.updateCover()->findChild<QPushButton*>("updateButton");
+    ASSERT_TRUE(button);
+    // Blocking alone starts no check, so the one counted below is the button's.
+    EXPECT_EQ(updates.checks, 0);
+    button->click();
+    EXPECT_EQ(updates.checks, 1);
+    EXPECT_EQ(updates.pageOpenings, 0);
+    f.model().setUpdates(nullptr);
+}
+
+TEST(PaletteViewTest, TheUpdateScreenHasItsOwnSentenceWhenTheGateGivesNone) {
+    PaletteFixture f;
+    ObservedUpdates updates;
+    PaletteView view(f.model(), gatedServices(f, updates));
+    view.show();
+    updates.set(true, QString());
+    auto* message = view.updateCover()->findChild<QLabel*>("updateMessage");
+    ASSERT_TRUE(message);
+    // The wording is the view's own business; only an empty screen would be wrong.
+    const QString own = message->text();
+    EXPECT_FALSE(own.isEmpty());
+    updates.set(true, "Version 3 is required.");
+    EXPECT_EQ(view.updateCover()->message(), "Version 3 is required.");
+    EXPECT_NE(message->text(), own);
+    // The gate's sentence must not stay behind once the gate has none again.
+    updates.set(true, QString());
+    EXPECT_EQ(message->text(), own);
+    f.model().setUpdates(nullptr);
+}
+
+TEST(PaletteViewTest, AGateThatBlocksFromTheStartCoversTheViewAtOnce) {
+    PaletteFixture f;
+    ObservedUpdates updates;
+    // Nobody observes the gate yet, so the view has to ask for its state when it is built.
+    updates.set(true, "Version 3 is required.");
+    PaletteView view(f.model(), gatedServices(f, updates));
+    view.show();
+    ASSERT_TRUE(view.updateCover());
+    EXPECT_TRUE(view.updateCover()->isVisible());
+    EXPECT_EQ(view.updateCover()->message(), "Version 3 is required.");
+    updates.set(false, QString());
+    EXPECT_FALSE(view.updateCover()->isVisible());
+    f.model().setUpdates(nullptr);
+}
+
 TEST(PaletteViewTest, TheUpdateSentenceShowsAllItsLines) {
     PaletteFixture f;
     ObservedUpdates updates;
-    f.model().setUpdates(&updates);
-    PaletteViewServices services = f.viewServices();
-    services.updates = &updates;
-    PaletteView view(f.model(), services);
+    PaletteView view(f.model(), gatedServices(f, updates));
     view.show();
     updates.set(true,
                 "This version of Stashwell is out of date. Update to keep using it. Your history and "
